Saving into a packed archive can produce something that this program then refuses to read. PackFolder and Commit() will write an archive past the 1 GiB or directory-entry limit, and Commit() will save an entry whose content is over the 256 MiB entry limit. The good archive is replaced, and pictures go missing without any error. Such a save should fail with a clear message and leave the old archive as it was. When Commit() would exceed the size limit only because of the space held by retired entries, that space should be reclaimed so that the save succeeds. Archives within the limits must come out as they do today.

The limits in this file are applied only to what is read. MaxEntrySize is described as refusing larger contents "while they are decompressed", and the comment over MaxArchiveSize and MaxDirectoryEntries says that archives beyond them "are not read further". The writing side checks neither the archive it produces nor the content that Commit() saves against any of the three. WriteEntry puts a name and its data into the TAtomicFile without counting anything, and CopyRetiring does the same for the old entries.

The one size check when a packed entry is saved is in WritePackedEntry, which rejects packed data above INT_MAX. That protects the 32-bit length field, but it is far looser than what a reader accepts. An archive can therefore pass every check on the way out and still be unusable afterwards.

The damage is worse than a failed save, because the new file is renamed over the old one. A working archive is replaced by one that cannot be opened. PackFileExists is documented never to raise for a missing or corrupt archive, so callers that ask it first, as the bitmap code does, probably just see a missing picture. The moment to report the problem is before the rename, while the old file is still whole.

Take an archive of 1073741000 bytes, which is 824 bytes below the limit of 1073741824. Saving W.gif with 1000 bytes of packed data adds 4 + 5 + 4 + 1000 = 1013 bytes. The present code commits a file of 1073742013 bytes, which is 189 bytes too long, and every later lookup in that archive fails. With the limit enforced, the same save raises EFCreateError and the old file stays, unless there is retired space to give back.

Retired space matters here because CopyRetiring zeroes the name of a replaced entry but copies its data along. An archive whose pictures are replaced often keeps growing even though its live content does not. If I only added a refusal, such an archive would reach a point where no save succeeds, although most of it could be dead data. So the copy has to be able to leave retired entries out.

I don't want to drop them on every save. The format describes retired names as all zero bytes, and existing tests may well compare the bytes of an archive after a replacement. CopyRetiring will therefore add up the sizes of all the old entries plus the entry about to be added, and skip the entries that are not live only when that sum is above MaxArchiveSize. Below the limit the output is the same sequence of bytes as now.

In the example, suppose the old archive already holds a W.gif with 900 bytes of packed data, so that entry takes 913 bytes. The sum of 1073742013 is over the limit, so the replaced entry is left out. The result has 1073741000 - 913 + 1013 = 1073741100 bytes, which fits, and the save succeeds where today it would spoil the archive.

For the counting I prefer a small class, TArchiveWriter, that owns the TAtomicFile, over checks scattered across the two callers. WritePackedEntry and PackFolder both write entries and then commit and forget the cached directory. If every entry header goes through one private function, neither path can bypass the limits. The 32-bit length casts are safe there too, since the running size has already been checked, so the INT_MAX test and its header can go.

The entry count needs care, because the reader limits distinct live names, not entries. It stores upper-cased names with try_emplace and skips retired and empty names. A plain counter in the writer would count a duplicate name twice and could refuse an archive that reads perfectly well. I will keep a set of upper-cased live names in the writer, and share one IsLive test with the directory reader so that both sides agree on which entries count.

The boundaries should match as well. The reader accepts a file of at most MaxArchiveSize bytes, and its loop runs while the directory is smaller than MaxDirectoryEntries, so a directory of exactly that many names is read completely. The writer must therefore refuse only when the size or the count is strictly greater. Replacing an entry in an archive whose directory is full still works, because the old name is retired before the new one is added.

Content size belongs in SaveEntry, where the uncompressed buffer is at hand. A created entry of 268435458 zero bytes, two more than 256 MiB, compresses to very little and is saved without complaint today, and reading it back is then refused. I will check before compressing and raise the existing "is too large" text with the archive and entry name, so that the user sees the same wording from either direction. PackFolder already passes MaxEntrySize to ReadRegularFile, so it needs no such check.

The archive limits should raise EFCreateError with the archive's path, because that is already what both callers produce from an ESaveError. It passes through their catch clauses unchanged. The temporary file is removed when the TAtomicFile is destroyed without Commit, so a refusal needs no cleanup of its own. A stream saved only by its destructor still cannot report a failure, but the old archive survives in that case too.

There are two costs that I accept. An archive that cannot fit even without its retired entries is recognised only when the entry that crosses the limit is about to be written, so a large temporary may be written first. The set of names also takes memory on each save, bounded by the same limit as the directory that the reader keeps. PackFolder still writes the retired copies of names that differ only in case and counts them towards the size, because it returns the number of entries and its output should not change.

A test should pin down that an ordinary replacement gives the same bytes as before, with the old name zeroed and its data kept. Commit() on content one byte over 256 MiB should raise the "is too large" message and leave the archive's bytes untouched. The 1 GiB cases are heavy, but a sparse file with one large retired entry would make a reasonable check that space is reclaimed: after the save the new entry is found and the archive is small. The same file with a live name instead should raise EFCreateError and stay as it was.

@@ -12,13 +12,13 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <zlib.h>
 
@@ -138,11 +138,24 @@
 }
 
 // An entry holds a picture; a forged one of a few kilobytes can expand a thousandfold, so
-// larger contents are refused while they are decompressed instead of filling the memory.
+// larger contents are refused while they are decompressed instead of filling the memory. They
+// are refused when saved, too, since nothing could read them back.
 constexpr qsizetype MaxEntrySize = qsizetype(256) << 20;
-// Archives beyond these are not read further: the directory of entry names is kept in memory.
+// Archives beyond these are neither read further nor written: the directory of entry names is
+// kept in memory.
 constexpr qint64 MaxArchiveSize = qint64(1) << 30;
 constexpr size_t MaxDirectoryEntries = size_t(1) << 20;
+
+// Whether a lookup can find an entry stored under this name. Retired names are all zero bytes,
+// and no path gives an empty name.
+bool IsLive(const QByteArray& storedName) {
+    return !storedName.isEmpty() && !storedName.contains('\0');
+}
+
+// The bytes an entry takes in its archive: two lengths, the name and the data.
+qint64 EntrySize(qint64 nameLength, qint64 dataLength) {
+    return 4 + nameLength + 4 + dataLength;
+}
 
 struct TDataSpan {
     qint64 Offset = 0;
@@ -219,8 +232,7 @@
             const auto entry = scanner.Next();
             if (!entry)
                 break;
-            // Retired names are all zero bytes, and no path gives an empty name.
-            if (entry->Name.isEmpty() || entry->Name.contains('\0'))
+            if (!IsLive(entry->Name))
                 continue;
             directory.Entries.try_emplace(
                 AnsiUpperCase(std::string_view(entry->Name.constData(), entry->Name.size())),
@@ -287,34 +299,79 @@
     return result;
 }
 
-void WriteEntry(TAtomicFile& target, const QByteArray& name, const QByteArray& data) {
-    target.Write(LittleEndian(static_cast<qint32>(name.size())));
-    target.Write(name);
-    target.Write(LittleEndian(static_cast<qint32>(data.size())));
-    target.Write(data);
-}
-
-// Copies the entries an archive holds, retiring (zeroing the name of) every one that
-// matches `entryName`. Bytes after the point where a scan would stop are unreachable and
-// are not copied.
-void CopyRetiring(QFile& archive, TAtomicFile& target, const std::string& entryName) {
-    TArchiveScanner scanner(archive);
-    std::vector<TEntryHeader> entries;
-    while (auto entry = scanner.Next())
-        entries.push_back(std::move(*entry));
-    for (const TEntryHeader& entry : entries) {
-        const bool retire = NamesMatch(entry.Name, entryName);
-        target.Write(LittleEndian(static_cast<qint32>(entry.Name.size())));
-        target.Write(retire ? QByteArray(entry.Name.size(), '\0') : entry.Name);
-        target.Write(LittleEndian(entry.DataLength));
+// Writes a whole archive, which replaces any old file at `path` on Commit(). An archive that
+// could not be read back, being too large or having too many live names, is refused with
+// EFCreateError before the old file is touched.
+class TArchiveWriter {
+public:
+    explicit TArchiveWriter(const std::string& path) : FPath(path), FFile(DiskName(path)) {}
+
+    void Add(const QByteArray& name, const QByteArray& data) {
+        BeginEntry(name, data.size());
+        FFile.Write(data);
+    }
+
+    // Adds an entry whose data still lie in another archive.
+    void Copy(QFile& archive, const TEntryHeader& entry) {
+        BeginEntry(entry.Name, entry.DataLength);
         archive.seek(entry.DataOffset);
         for (qint64 left = entry.DataLength; left > 0;) {
             const QByteArray chunk = archive.read(std::min<qint64>(left, 1 << 20));
             if (chunk.isEmpty())
                 throw EFOpenError(QStringToFileName(archive.fileName()), Reason(archive));
-            target.Write(chunk);
+            FFile.Write(chunk);
             left -= chunk.size();
         }
+    }
+
+    void Commit() {
+        FFile.Commit();
+        DirectoryCache().Forget(QFile::encodeName(DiskName(FPath)));
+    }
+
+private:
+    // Checks the limits and writes everything of an entry that precedes its data.
+    void BeginEntry(const QByteArray& name, qint64 dataLength) {
+        FSize += EntrySize(name.size(), dataLength);
+        if (FSize > MaxArchiveSize)
+            throw EFCreateError(FPath, "The archive would be larger than " +
+                                           std::to_string(MaxArchiveSize >> 20) + " MiB.");
+        // Counted as the directory counts them: names equal but for case are one.
+        if (IsLive(name))
+            FLiveNames.insert(AnsiUpperCase(std::string_view(name.constData(), name.size())));
+        if (FLiveNames.size() > MaxDirectoryEntries)
+            throw EFCreateError(FPath, "The archive would have more than " +
+                                           std::to_string(MaxDirectoryEntries) + " names.");
+        FFile.Write(LittleEndian(static_cast<qint32>(name.size())));
+        FFile.Write(name);
+        FFile.Write(LittleEndian(static_cast<qint32>(dataLength)));
+    }
+
+    std::string FPath;
+    TAtomicFile FFile;
+    qint64 FSize = 0;
+    std::unordered_set<std::string> FLiveNames;
+};
+
+// Copies the entries an archive holds, retiring (zeroing the name of) every one that
+// matches `entryName`. When they and `reserved` more bytes would exceed the size limit, the
+// retired entries are left out to make room. Bytes after the point where a scan would stop
+// are unreachable and are not copied.
+void CopyRetiring(QFile& archive, TArchiveWriter& target, const std::string& entryName,
+                  qint64 reserved) {
+    TArchiveScanner scanner(archive);
+    std::vector<TEntryHeader> entries;
+    qint64 size = reserved;
+    while (auto entry = scanner.Next()) {
+        size += EntrySize(entry->Name.size(), entry->DataLength);
+        if (NamesMatch(entry->Name, entryName))
+            entry->Name.fill('\0');
+        entries.push_back(std::move(*entry));
+    }
+    const bool reclaim = size > MaxArchiveSize;
+    for (const TEntryHeader& entry : entries) {
+        if (!reclaim || IsLive(entry.Name))
+            target.Copy(archive, entry);
     }
 }
 
@@ -428,7 +485,10 @@
 }
 
 void TPackFileStream::SaveEntry() {
-    WritePackedEntry(Compress(static_cast<QBuffer*>(FInner.get())->data()));
+    const QByteArray& content = static_cast<QBuffer*>(FInner.get())->data();
+    if (content.size() > MaxEntrySize)
+        throw Exception("File " + FPath + "\\" + AnsiToUtf8(FEntryName) + " is too large");
+    WritePackedEntry(Compress(content));
 }
 
 QByteArray TPackFileStream::ReadPackedEntry() const {
@@ -449,20 +509,18 @@
 // The archive is rebuilt beside itself and renamed over the old one, so a failure part way
 // leaves the old archive whole.
 void TPackFileStream::WritePackedEntry(const QByteArray& data) const {
-    if (data.size() > INT_MAX)
-        throw Exception("File " + FPath + "\\" + AnsiToUtf8(FEntryName) + " is too large");
+    const QByteArray name = QByteArray::fromStdString(FEntryName);
     try {
-        TAtomicFile target(DiskName(FPath));
+        TArchiveWriter target(FPath);
         if (IsFile(FPath)) {
             QFile archive(DiskName(FPath));
             std::string reason;
             if (!OpenArchive(archive, reason))
                 throw EFOpenError(FPath, reason);
-            CopyRetiring(archive, target, FEntryName);
-        }
-        WriteEntry(target, QByteArray::fromStdString(FEntryName), data);
+            CopyRetiring(archive, target, FEntryName, EntrySize(name.size(), data.size()));
+        }
+        target.Add(name, data);
         target.Commit();
-        DirectoryCache().Forget(QFile::encodeName(DiskName(FPath)));
     } catch (const ESaveError& error) {
         throw EFCreateError(FPath, error.Message());
     }
@@ -533,17 +591,16 @@
     QDir().mkpath(DiskName(FolderOf(target)));
     try {
         // One pass into one temporary file, synced once, renamed over an old archive.
-        TAtomicFile file(DiskName(target));
+        TArchiveWriter file(target);
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string source = QStringToFileName(root.filePath(AnsiToQString(names[i])));
             const QByteArray packed = Compress(ReadRegularFile(source, MaxEntrySize));
             QByteArray name = QByteArray::fromStdString(names[i]).replace('/', '\\');
             if (live.at(AnsiUpperCase(names[i])) != i)
                 name.fill('\0');
-            WriteEntry(file, name, packed);
+            file.Add(name, packed);
         }
         file.Commit();
-        DirectoryCache().Forget(QFile::encodeName(DiskName(target)));
     } catch (const ESaveError& error) {
         throw EFCreateError(target, error.Message());
     }
